A call on the ipc scheme gets a response only if the command actually answers. If a command lets go of its reply handle without answering, because a task is discarded or a code path forgets the reply, nothing is sent back and the request stays open, so the page waits on a fetch that never settles. Such a request should be finished with an ordinary 500 error response as soon as nothing is left that could answer it. Calls that do get an answer, including answers that arrive late, must keep the response they have today, and no request may be answered twice.

At the end of `handle_scheme_request` the finished call goes to `intake.handle` together with a lambda that owns `respond`. Calling that lambda with a `Reply` is the only way the request gets a response from that point on. If the lambda is destroyed without having been called, `respond` is destroyed with it and nobody is told. The web view still holds an open request, and the page's fetch neither resolves nor rejects.

This can happen because nothing in the types forces an answer. `ReplyRoute` is documented as used at most once, so zero uses are legal, and a command answers through a `ReplyHandle` that it may copy into a task and answer later. If the task runner throws that task away, or a branch of the command returns without replying, the last handle goes and takes the route with it. I don't know of a particular command that does this, but the carrier is the place that knows an open request is attached to the route, so it should cover the case.

The moment to react is the destruction of the route, because only then is it certain that no answer can come. I put `respond` into a small object, `PendingResponse`, whose destructor sends an error response if the callback is still there. A timeout would be the other way to notice silence, but it would have to guess how long a command may take and would cut off slow commands that are still going to answer. A check right after `intake.handle` returns would be wrong too, since the reply may arrive after the function has returned.

`ReplyRoute` is a `std::function`, so the lambda has to be copyable, and copies of it may exist for a while. If each copy carried its own callback, destroying one copy could report a failure while another was still waiting to answer. The lambda therefore captures a `std::shared_ptr` to one `PendingResponse`, and the destructor runs only when the last copy is gone. The local pointer is moved into the capture, so the carrier's own stack frame does not keep the object alive.

To rule out a second response, `finish` takes the callback out with `std::exchange` before calling it. After a normal reply the destructor finds `respond_` empty and does nothing. The order also matters if `respond` itself throws: the callback is already gone by then, so the destructor does not try again. If building the response from the reply throws instead, the callback is still in place and the request ends with the error response.

Take a command that drops its handle unanswered. Under the present lines `respond` runs zero times. Under the new lines it runs once, with status 500, content type `text/plain` and the body `the command ended without a reply`. A command that replies with `JsonSuccess` holding `1` gives a single 200 response with body `1` both before and after, whether it answers at once or from another thread later.

I use `respond` and not `drop` for the unanswered case. The last handle may be released on any thread, and `respond` is documented as safe to run on any thread, while `drop` carries no such promise. An error response also gives the page a text to show. Two consequences need care. The destructor is implicitly noexcept, so a callback that throws there would terminate the program; the shell's callback only marshals to the GUI thread, so that is unlikely. Handles still alive at shutdown will now call `respond` as they are destroyed, so it still has to be checked that what the shell's callback captures is valid by then.

A test should use a family that takes the call and lets the `ReplyHandle` go, and expect exactly one response with status 500 and that body. A second should keep a copy of the handle, check that nothing has been sent yet, then answer and expect one 200 response. A third should answer normally and release every handle afterwards, to pin down that the count stays at one.

@@ -3,11 +3,13 @@
  * method and caller, parses the head from the URI and headers, has the intake check the invoke
  * key, and only then reads and parses the body. The finished call goes to the intake, whose reply
  * is turned into a response through the callback. A failed step ends the request with an error
- * response, except a refused key, which ends in drop.
+ * response, except a refused key, which ends in drop. A call whose reply route is given up
+ * without an answer ends with an error response too.
  */
 #include "bridge/scheme_carrier.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "bridge/header_number.hpp"
@@ -106,6 +108,31 @@
     add_cors_headers(response);
     return response;
 }
+
+// Holds the respond callback of a call that the intake has taken. A command may let go of its reply
+// handle without answering; this object is then destroyed with the callback still in place, and
+// finishes the request with an error response instead of leaving it open.
+class PendingResponse {
+  public:
+    explicit PendingResponse(std::function<void(SchemeResponse)> respond)
+        : respond_(std::move(respond)) {}
+    PendingResponse(const PendingResponse&) = delete;
+    PendingResponse& operator=(const PendingResponse&) = delete;
+
+    ~PendingResponse() {
+        if (respond_) finish(scheme_error_response(500, "the command ended without a reply"));
+    }
+
+    // The callback is taken out before it runs, so the destructor cannot answer a second time,
+    // even when the callback throws.
+    void finish(SchemeResponse response) {
+        const auto respond = std::exchange(respond_, nullptr);
+        if (respond) respond(std::move(response));
+    }
+
+  private:
+    std::function<void(SchemeResponse)> respond_;
+};
 
 // Takes the reply over, so a large body is moved, not copied.
 SchemeResponse scheme_reply_response_from(Reply reply) {
@@ -239,11 +266,14 @@
     CallRequest call{std::move(head->key),       head->callback,   head->error,
                      std::move(head->origin),    std::move(*body), std::move(request.headers),
                      std::move(head->invoke_key)};
-    // The lambda owns respond and refers to no locals, so the reply may arrive after this function
-    // has returned.
-    intake.handle(std::move(call), std::move(*caller), [respond = std::move(respond)](Reply reply) {
-        respond(scheme_reply_response_from(std::move(reply)));
-    });
+    // The lambda owns the pending response and refers to no locals, so the reply may arrive after
+    // this function has returned. Copies of the route share the one object, so the call counts as
+    // unanswered only when the last copy is gone.
+    auto pending = std::make_shared<PendingResponse>(std::move(respond));
+    intake.handle(std::move(call), std::move(*caller),
+                  [pending = std::move(pending)](Reply reply) {
+                      pending->finish(scheme_reply_response_from(std::move(reply)));
+                  });
 }
 
 }  // namespace morvik::bridge
